The benchmarks cannot show what a second device costs. Each client that the real-server setup hands out belongs to a freshly created, empty account, so nothing measures a new device downloading an account that already holds 50,000 tasks. That is the wait a person has when installing the app on another machine. Please add a benchmark for it against the real sync server, compared with the database paging through the same stored rows over one connection. It should end with an error if either side misses tasks. What the existing one-change benchmark measures should stay the same.

The gap starts in signedIn(). It builds a new address from ++accounts, calls test::verifiedAccount for it, and then constructs a Client with its own NetworkCloud, NetworkAuthClient and NetworkDocumentStore. Creating the account and signing in to it are one operation, so every Client belongs to an account made a moment earlier. The Client keeps a uid but not the address, so a caller has nothing with which to sign in a second time.

This matters because pulling a whole account is different work from pushing one. A device on a new account has nothing to download except what it has uploaded itself. A second device starts with an empty model and receives every record through the server's queries, the HTTP layer, the JSON reader, the merge and the local save. A slowdown in that path can go unnoticed while the push figures look healthy.

I want the second sign-in to be a real one. It would be possible to build a second Device over the first client's NetworkDocumentStore, since Device only takes a DocumentStore and a uid. That device would then share the first client's NetworkCloud, and with it the session and any connections already open. A person's second machine has none of that, so I prefer a separate Client per measured device, signed in before the clock starts.

The smallest way there is to split signedIn() where it stops creating the account and starts building the Client. signedIn() keeps the first half and returns signInTo(email). signInTo() contains the rest and can be called again for an account that exists. Client gains an email field, which signInTo() fills. Callers of signedIn() still receive a new verified account and a client signed in to it, so they need no adjustment.

The yardstick needs more thought. BM_OneChangeSyncAgainstRawUpsert already prepares nearly what I need: it copies the server's rows into a plain table with test::rawInsertMs, creates an index on parent, server time and id, runs ANALYZE, and composes its SQL around the table's name. Repeating that setup in a second benchmark would let the two copies drift apart, and then the two raw figures would no longer describe the same table. I therefore move it into a struct, RawCopy, which owns the connection and the statements.

The one-change benchmark has to keep measuring the same thing. Its pull and upsert statements go into RawCopy with their text unchanged, and the timed lambda still runs one pull per parent followed by one upsert on a single PgConnection. The only difference in order is that the connection opens before the rows are copied instead of after. That happens during setup, outside millisecondsOf, so it does not enter the figure.

The existing pull statement is not suitable for walking a whole collection. Its condition is data->'serverUpdatedAt' > $2::jsonb, with the rows ordered by that time and then by id. For one cursor query near the end of the data that is fine. For consecutive pages it is safe only if no two rows share a server time, and I do not want the yardstick to depend on how the server stamps the writes of one batch.

Suppose a page ends at task-7 with time T, and task-8 has time T as well. With the present condition the next page asks for times greater than T, so task-8 is never read. The new statement compares the pair (data->'serverUpdatedAt', id) with ($2::jsonb, $3). For the cursor (T, task-7), the row (T, task-8) is greater and comes first on the next page. The order of the pages and the comparison use the same two expressions, and these are also the index columns after parent, so PostgreSQL can use the index for both.

The walk needs a starting point below every row. I use the JSON value null with an empty id, because jsonb orders null before strings, numbers and objects. This keeps the first page independent of how a timestamp is encoded. After each page, the cursor takes the time and the id of the last row as PostgreSQL returned them, so nothing is parsed or formatted in between.

The loop stops at the first empty page instead of at a short one, which avoids comparing against the page size a second time in C++. With 50,000 rows and LIMIT 500 there are 100 full pages and then one empty query. A short-page test would need that last query as well, since the hundredth page is full. An empty collection costs one query and answers 0. A single SELECT without a limit would be simpler, but it would compare a paged download with an unpaged one. FirestoreSyncService::kPageSize is also 500, so both sides fetch pages of the same size.

The benchmark first fills the account. One Device adds the unsynced tasks, syncs fully and must end with unsyncedCount() at 0, otherwise the run stops with an error. That device lives in its own block, so its model and its planner file are gone before anything is timed. RawCopy is then built from the rows the server stored, which means both sides read the same data and not a separately generated imitation.

Each repetition signs in a new client, builds a Device with an empty model and times syncFully(). After that the raw connection reads the collection. Both sides are checked against kSyncRecords, because a download that stops early would otherwise look like a fast one. If the device holds 49,500 live tasks, one page is missing and the benchmark ends with an error instead of reporting a good time. The raw count is checked in the same way, which also guards the paging statement.

The comparison is not perfectly symmetric, and the comment should say so. The device also asks about its other collections and saves what it merges, whereas the raw side reads only the tasks. That is intended: the raw time is the part that the database cannot avoid, and the rest is the cost of the server and the app. I set no limit on the ratio, since I have no measurements to base one on.

Two points should be confirmed when this is run. The server probably accepts four sign-ins to one account in quick succession, one for the filling device and three for the repetitions, but a sign-in throttle would show up here first. The second is that the one-change figures should stay in their usual range, because the SQL they time is unchanged. The checks inside the benchmark cover the rest: all tasks pushed, all tasks on the new device, all rows read by the yardstick.

@@ -186,11 +186,18 @@
     std::unique_ptr<NetworkAuthClient> auth;
     std::unique_ptr<NetworkDocumentStore> documents;
     QString uid;
+    std::string email;
   };
   Client signedIn() {
     const std::string email = "bench" + std::to_string(++accounts) + "@example.org";
     test::verifiedAccount(port(), conninfo, email);
+    return signInTo(email);
+  }
+
+  // One more client of an account made before, with a session of its own.
+  Client signInTo(const std::string& email) const {
     Client c;
+    c.email = email;
     c.cloud = std::make_shared<NetworkCloud>(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port())), nullptr);
     c.auth = std::make_unique<NetworkAuthClient>(*c.cloud);
     c.documents = std::make_unique<NetworkDocumentStore>(*c.cloud);
@@ -214,6 +221,52 @@
   QByteArray conninfo;
   std::unique_ptr<test::ServerProcess> process;
   int accounts = 0;
+};
+
+// A collection's rows as the server stored them, copied into a plain table
+// that has the server's time index, and one libpq connection to work on it.
+struct RawCopy {
+  RawCopy(const QByteArray& conninfo, const std::vector<test::RawRow>& rows) : db(conninfo) {
+    QByteArray table;
+    test::rawInsertMs(conninfo, rows, CloudFirestoreGateway::kBatchSize, &table);
+    db.exec(("CREATE INDEX ON " + table + " (parent, (data->'serverUpdatedAt'), id)").constData());
+    db.exec(("ANALYZE " + table).constData());
+    upsertSql = "INSERT INTO " + table +
+                " VALUES ($1, $2, $3::jsonb) ON CONFLICT (parent, id) DO UPDATE SET data = excluded.data";
+    pullSql = "SELECT id, data::text FROM " + table +
+              " WHERE parent = $1 AND data->'serverUpdatedAt' > $2::jsonb"
+              " ORDER BY data->'serverUpdatedAt', id LIMIT 500";
+    pageSql = "SELECT id, data::text, data->'serverUpdatedAt' FROM " + table +
+              " WHERE parent = $1 AND (data->'serverUpdatedAt', id) > ($2::jsonb, $3)"
+              " ORDER BY data->'serverUpdatedAt', id LIMIT 500";
+  }
+
+  void upsert(const QString& parent, const QString& id, const QByteArray& row) {
+    db.exec(upsertSql.constData(), {server::param(parent), server::param(id), row});
+  }
+  // One cursor query; the number of rows it answered.
+  int pull(const QString& parent, const QByteArray& after) {
+    return db.exec(pullSql.constData(), {server::param(parent), after}).rows();
+  }
+  // Reads the whole collection page by page, rows of equal server time
+  // included; the number of rows read.
+  int readAll(const QString& parent) {
+    QByteArray time = "null";  // JSON null sorts before any timestamp.
+    QByteArray id = "";
+    int total = 0;
+    for (;;) {
+      const server::PgResult page = db.exec(pageSql.constData(), {server::param(parent), time, id});
+      if (page.rows() == 0) return total;
+      total += page.rows();
+      id = page.bytes(page.rows() - 1, 0);
+      time = page.bytes(page.rows() - 1, 2);
+    }
+  }
+
+  server::PgConnection db;
+  QByteArray upsertSql;
+  QByteArray pullSql;
+  QByteArray pageSql;
 };
 
 // 50,000 tasks made on the device and never pushed.
@@ -283,16 +336,7 @@
   device.syncFully();
   device.syncFully();
   const QString tasks = QStringLiteral("users/%1/tasks").arg(client.uid);
-  QByteArray table;
-  test::rawInsertMs(server.conninfo, server.rowsOf(tasks), CloudFirestoreGateway::kBatchSize, &table);
-  server::PgConnection raw(server.conninfo);
-  raw.exec(("CREATE INDEX ON " + table + " (parent, (data->'serverUpdatedAt'), id)").constData());
-  raw.exec(("ANALYZE " + table).constData());
-  const QByteArray upsert = "INSERT INTO " + table +
-                            " VALUES ($1, $2, $3::jsonb) ON CONFLICT (parent, id) DO UPDATE SET data = excluded.data";
-  const QByteArray pull = "SELECT id, data::text FROM " + table +
-                          " WHERE parent = $1 AND data->'serverUpdatedAt' > $2::jsonb"
-                          " ORDER BY data->'serverUpdatedAt', id LIMIT 500";
+  RawCopy raw(server.conninfo, server.rowsOf(tasks));
   std::vector<QString> parents;
   for (const auto& c : firestoreCollectionsFor(device.app)) parents.push_back(c.pathFor(client.uid));
 
@@ -310,9 +354,9 @@
     const QByteArray row = QByteArray::fromStdString(data.dump());
     const double direct = millisecondsOf([&] {
       for (const QString& parent : parents) {
-        benchmark::DoNotOptimize(raw.exec(pull.constData(), {server::param(parent), cursor}).rows());
+        benchmark::DoNotOptimize(raw.pull(parent, cursor));
       }
-      raw.exec(upsert.constData(), {server::param(tasks), server::param(task->id), row});
+      raw.upsert(tasks, task->id, row);
     });
     sides.add(*cycle, direct);
   }
@@ -320,4 +364,43 @@
 }
 BENCHMARK(BM_OneChangeSyncAgainstRawUpsert)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new device's first sync of an account that already holds 50,000 tasks
+// on the real server (every page pulled, merged and saved, the other
+// collections asked for too) against the tasks' rows alone read from a
+// plain copy over one libpq connection, in pages of the same size.
+void BM_SecondDeviceSyncAgainstRawReads(benchmark::State& state) {
+  RealServer server;
+  if (!server.ok()) {
+    state.SkipWithError("no PostgreSQL or no sync server");
+    return;
+  }
+  const RealServer::Client owner = server.signedIn();
+  {
+    Device device(*owner.documents, owner.uid);
+    addUnsyncedTasks(device, owner.uid);
+    device.syncFully();
+    if (device.app.unsyncedCount() != 0) {
+      state.SkipWithError("the first device left tasks unpushed");
+      return;
+    }
+  }
+  const QString tasks = QStringLiteral("users/%1/tasks").arg(owner.uid);
+  RawCopy raw(server.conninfo, server.rowsOf(tasks));
+  bench::SideBySide sides;
+  for (auto _ : state) {
+    const RealServer::Client client = server.signInTo(owner.email);
+    Device device(*client.documents, client.uid);
+    const double sync = millisecondsOf([&] { device.syncFully(); });
+    int read = 0;
+    const double direct = millisecondsOf([&] { read = raw.readAll(tasks); });
+    if (device.app.taskStore().live().size() != std::size_t(kSyncRecords) || read != kSyncRecords) {
+      state.SkipWithError("the second device or the raw read missed tasks");
+      return;
+    }
+    sides.add(sync, direct);
+  }
+  sides.report(state, "second_device_ms", "raw_read_ms");
+}
+BENCHMARK(BM_SecondDeviceSyncAgainstRawReads)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
